The number fields of the network sheet repeat their rules in the code. Protocol version, language version and speed all follow one commit policy: an empty field writes the standard value, an untouched field keeps what is stored, and an unacceptable text is ignored. That policy is written once for versions and again for speed, in different shapes. The rule that a negative number shows as an empty field is also stated twice. Please have each of these rules stated in one place, so that a later change cannot reach one kind of field and miss the other. What the sheet shows and stores must stay exactly as it is.

CommitVersion and CommitSpeed answer the same question for two kinds of field: given what the user typed, does the stored number change, and to what? Both write a standard value for an empty text, both leave the number alone when the text equals what was shown, and both ignore a text they cannot accept. CommitVersion expresses this as an if/else-if whose second condition mixes the "unchanged" test with the "positive version" test. CommitSpeed uses early returns and combines the "unchanged" test with AcceptDecimalText. A reader has to compare the two carefully to see that the policy is the same.

The rendering side has a smaller repetition. ShownVersion returns an empty string when number is below zero, and ShownSpeed does the same for kbps before calling NumberText. Apart from that check, ShownSpeed adds nothing to NumberText. A negative value means "not given" for both kinds of field, so the rule belongs in the function that renders the number.

I therefore let the rendering function handle the negative case itself and call it ShownNumber, because it now yields what a field shows and not merely the digits of a number. ShownSpeed is then redundant, and Read can call ShownNumber for the speed directly. ShownVersion keeps only what is special to versions, which is preferring the file's text while that text still parses to the stored number.

ShownVersion needs some care here. It would be tempting to drop its sign check entirely and rely on ShownNumber, but the check also protects the text branch: today a negative number gives an empty field whatever the text is. Whether lin::VersionNumber can return a negative value for a text such as "-1" would still have to be checked, so I keep number >= 0 as part of the condition under which the text stands. The test for an empty text stays as well, since an empty text must never be preferred over a rendered number.

For committing, the shared part is the order of decisions, and the differing part is how a text becomes a number. I put the order into CommitNumber, which takes the stored number, the typed text, the shown text, the standard value and a function that accepts or refuses a text. The two acceptance rules become AcceptVersion and AcceptSpeed, each returning std::optional<float>. A plain function pointer is enough for the parameter, because neither rule needs any state. A template would also work but would gain nothing for two callers with the same signature.

The versions have one more duty: their text is stored together with the number. CommitNumber therefore returns whether it stored a value, and CommitVersion updates the text only then, using the standard text for an empty field and the typed text otherwise. The speed has no accompanying text, so Commit calls CommitNumber for it directly and ignores the result. I considered passing an optional text pointer into CommitNumber, but that would bring a version concern into the shared rule and force the speed call to pass a null pointer.

The order inside CommitNumber matters. The empty text has to be tested before the comparison with the shown text, because a value that is not given shows as an empty field. If the comparison came first, an empty field over a speed of -1.0f would count as unchanged and the standard speed would not be written. Both present functions test for empty first, and CommitNumber keeps that order.

The comparison with the shown text must in turn come before the acceptance function. That is what keeps a stored float from being replaced by a copy parsed from its own rendering, and for a version it also keeps the stored text untouched. The shown text is now computed before the empty test instead of only when it is needed. This costs one short formatting on a commit and has no side effect, so I accept it in exchange for a simple parameter.

Two examples show that the results agree. Take a version stored as 2.0f with the text "2.0", and let the user type "2.1". At present the text is not empty, it differs from the shown "2.0", and its VersionNumber is positive, so the number becomes 2.1f and the text "2.1". With CommitNumber, AcceptVersion returns 2.1f, the function returns true, and CommitVersion stores "2.1". If the field is emptied instead, both versions of the code store lin::kStandardVersion and lin::kStandardVersionText.

For the speed, take a stored 19.2f and a typed "25". At present AcceptDecimalText takes the text, but 25 lies above lin::kMaxSpeedKbps, which is 20.0f, so kbps stays 19.2f. In the new form AcceptSpeed returns nothing for the same reason and CommitNumber leaves the number alone. A typed "20.0" passes in both, because the upper comparison is inclusive. I also keep the range check on the float and not on the double, and the positive check of a version on the double, so that no rounding moves across a boundary.

Some comments name functions that go away or change their role. The description at the top mentions ShownSpeed and says that Commit does the comparing, and the comment in SpeedChoices refers to both NumberText and ShownSpeed. I correct these along with the code. The listed speeds themselves do not change, and they still have to match the rendering, since choosing the entry that is already shown should count as leaving the field alone.

All the functions involved are local to the anonymous namespace, so the sheet, which uses the static choice lists and the form's public functions, is unaffected. A test should go through NetworkForm::Read and Commit and pin the four outcomes for both a version and the speed: empty, unchanged, accepted and refused. The most useful cases are a network with negative values, where Read gives empty fields and committing them writes the standard values, and a speed such as 10.41666f, where an untouched field must leave the stored float identical. A refused version should also be checked for its text, because the number and the text must stay together.

@@ -1,10 +1,10 @@
 /*
  * Converts between the network sheet's field texts and the network's header values: protocol and
  * language versions, speed, channel name, file revision and byte order. Read renders each value
- * with ShownVersion or ShownSpeed, and Commit compares each typed text with that same rendering,
- * so a field the user left alone keeps its stored number and text exactly. A negative stored
- * version or speed means not given and shows as an empty field. The choice lists are built once
- * and returned by reference.
+ * with ShownVersion or ShownNumber, and CommitNumber compares each typed text with that same
+ * rendering, so a field the user left alone keeps its stored number and text exactly. A negative
+ * stored version or speed means not given and shows as an empty field. The choice lists are built
+ * once and returned by reference.
  */
 #include "editing/NetworkForm.h"
 
@@ -20,10 +20,12 @@
 // Longer than any speed a user types ("10.41666").
 constexpr std::size_t kMaxSpeedLength = 16;
 
-// One decimal where that is the exact value ("19.2"), else as many as it takes
-// ("10.417").
-std::string NumberText(float value)
+// A negative value is not given and shows empty. Any other shows with one decimal where that is
+// the exact value ("19.2"), else with as many as it takes ("10.417").
+std::string ShownNumber(float value)
 {
+    if (value < 0)
+        return {};
     // The one-decimal text is parsed back to a float and kept only when it reproduces the value.
     // For 19.2f, "19.2" parses back to 19.2f; for 10.41666f, "10.4" does not, so FormatLdfFloat is
     // used.
@@ -35,43 +37,55 @@
 // changed since, the text is ignored and the number is rendered.
 std::string ShownVersion(const std::string& text, float number)
 {
-    if (number < 0)
-        return {};
-    if (!text.empty() && static_cast<float>(lin::VersionNumber(text)) == number)
-        return text;
-    return NumberText(number);
+    const bool textStands = number >= 0 && !text.empty() && static_cast<float>(lin::VersionNumber(text)) == number;
+    return textStands ? text : ShownNumber(number);
 }
 
-std::string ShownSpeed(float kbps) { return kbps < 0 ? std::string() : NumberText(kbps); }
+// The number of a typed version; nothing for a text whose VersionNumber is not positive.
+std::optional<float> AcceptVersion(const std::string& typed)
+{
+    const double value = lin::VersionNumber(typed);
+    if (value > 0)
+        return static_cast<float>(value);
+    return std::nullopt;
+}
 
-// An empty field writes the standard version; an unchanged field or a text whose VersionNumber is
-// not positive leaves both number and text as they were. An accepted text is stored as typed,
-// together with its number.
-void CommitVersion(float& number, std::string& text, const std::string& typed)
+// The typed speed in kbit/s; nothing for a text that is no decimal number or is outside the
+// allowed speed range.
+std::optional<float> AcceptSpeed(const std::string& typed)
+{
+    if (!AcceptDecimalText(typed, kMaxSpeedLength))
+        return std::nullopt;
+    const auto value = static_cast<float>(ParseDouble(typed));
+    if (value >= lin::kMinSpeedKbps && value <= lin::kMaxSpeedKbps)
+        return value;
+    return std::nullopt;
+}
+
+// The rule of every number field: an empty text writes the standard value, an unchanged or a
+// refused one leaves the number as it was. True when a value was stored.
+bool CommitNumber(float& number, const std::string& typed, const std::string& shown, float standard,
+                  std::optional<float> (*accept)(const std::string&))
 {
     if (typed.empty()) {
-        number = lin::kStandardVersion;
-        text = lin::kStandardVersionText;
-    } else if (typed != ShownVersion(text, number) && lin::VersionNumber(typed) > 0) {
-        number = static_cast<float>(lin::VersionNumber(typed));
-        text = typed;
-    }
-}
-
-void CommitSpeed(float& kbps, const std::string& typed)
-{
-    if (typed.empty()) {
-        kbps = lin::kStandardSpeedKbps;
-        return;
+        number = standard;
+        return true;
     }
     // An unchanged field skips the parse, so the stored float is never replaced by a re-rounded
     // copy.
-    if (typed == ShownSpeed(kbps) || !AcceptDecimalText(typed, kMaxSpeedLength))
-        return;
-    const auto value = static_cast<float>(ParseDouble(typed));
-    // Values outside the allowed speed range are dropped, and the stored speed stays.
-    if (value >= lin::kMinSpeedKbps && value <= lin::kMaxSpeedKbps)
-        kbps = value;
+    if (typed == shown)
+        return false;
+    const std::optional<float> value = accept(typed);
+    if (value)
+        number = *value;
+    return value.has_value();
+}
+
+// The text changes only together with its number; an accepted text is stored as typed.
+void CommitVersion(float& number, std::string& text, const std::string& typed)
+{
+    if (CommitNumber(number, typed, ShownVersion(text, number), lin::kStandardVersion, AcceptVersion))
+        text = typed.empty() ? lin::kStandardVersionText : typed;
 }
 
 // An absent statement stays absent; a given one passes through QuotableText.
@@ -90,8 +104,8 @@
 
 const std::vector<std::string>& NetworkForm::SpeedChoices()
 {
-    // Speeds in kbit/s, written the way NumberText renders them, so a listed choice matches
-    // ShownSpeed.
+    // Speeds in kbit/s, written the way ShownNumber renders them, so a listed choice matches the
+    // text Read gives.
     static const std::vector<std::string> choices = {"1.2", "2.4", "4.8", "9.6", "10.4", "19.2", "20.0"};
     return choices;
 }
@@ -107,7 +121,7 @@
     NetworkForm form;
     form.protocolVersion = ShownVersion(network.protocolVersionText, network.protocolVersion);
     form.languageVersion = ShownVersion(network.languageVersionText, network.languageVersion);
-    form.speed = ShownSpeed(network.speedKbps);
+    form.speed = ShownNumber(network.speedKbps);
     form.channelName = network.channelName;
     form.fileRevision = network.fileRevision;
     form.byteOrder = network.byteOrder;
@@ -120,7 +134,7 @@
 {
     CommitVersion(network.protocolVersion, network.protocolVersionText, protocolVersion);
     CommitVersion(network.languageVersion, network.languageVersionText, languageVersion);
-    CommitSpeed(network.speedKbps, speed);
+    CommitNumber(network.speedKbps, speed, ShownNumber(network.speedKbps), lin::kStandardSpeedKbps, AcceptSpeed);
     network.channelName = QuotableOptional(channelName);
     network.fileRevision = QuotableOptional(fileRevision);
     network.byteOrder = byteOrder;
